The checks of sampled poses are too narrow to catch likely mistakes. They use a single track in the matrix key layout, and the one blend point is halfway, where swapped weights give the same answer. Loop after a frame without a positive duration is tested on the first frame alone, and GetTrackEnds has no check. Please check sampling and track ends on more than one track in both key layouts, including a point away from the middle, and let the key position checks cover the whole position. Existing checks must stay at least as strict.

Sample picks a track, picks a frame and its successor, turns time into a fraction of the duration, and blends. The present sampling tests exercise little of that choice. Both build their animation with OneTrack(true, ...), so the track argument is always 0 and the file is always in the matrix layout. An implementation that ignored the track argument would pass both of them.

The blend point has a similar weakness. The one blend time is 1.0 in frames of two seconds, so the fraction is one half. For Pelvis, which moves from (0, 0, 0) to (1, 2, 0), the test expects x = 0.5 and y = 1. If the two weights were exchanged, the result would still be 0.5 and 1, and the rotation would still be the eighth turn. Halfway is the one point where that mistake cannot show.

A quarter of the way does show it. At time 0.5 in the same frame the fraction is 0.25, so Pelvis must be at (0.25, 0.5, 0), while exchanged weights would give (0.75, 1.5, 0). The halfway point stays as well, because its rotation is already checked to the tight default tolerance and I do not want to give that up.

For the track argument I need a second track whose values cannot be confused with the first. Spine sits at (8 - 4i, 4, -2i) in frame i, so it goes from (8, 4, 0) to (4, 4, -2) over frame 0. At time 0.5 it must be at (7, 4, -0.5). A Sample that always read track 0 would return (0.25, 0.5, 0) there and fail. Spine also moves along z, where Pelvis is always 0, so a lost z component becomes visible too.

The rotation of the second track needs some care. The comment on FromMatrix says that it returns q or -q for a rotation matrix, so a new axis in the matrix layout could come back with a sign that I cannot predict from the declaration. The existing checks already compare the identity and kQuarterZ with their signs after a matrix round trip. I therefore let Spine use the same two rotations in the opposite order, with kQuarterZ in even frames and the identity in odd ones. The two tracks then turn in opposite directions, and no sign has to be assumed.

With that choice the off-centre rotations differ clearly. A quarter of the way through frame 0, Pelvis has made a sixteenth of a full turn, with z about 0.195 and w about 0.981. Spine has three sixteenths of a turn left, with z about 0.556 and w about 0.831. Both values follow from the half angles, 11.25 and 33.75 degrees, and can be written down as constants beside kQuarterZ.

I do not want to demand 1e-5 from those off-centre rotations. The header promises a spherical interpolation but gives no error bound for it, and FromMatrix documents an approximate square root. ExpectQuaternionNear already takes a tolerance, so 1e-3 can be passed for these cases. That is far smaller than the gap of about 0.36 between the two z values, so the looser bound still tells the tracks apart. The halfway and held poses keep 1e-5. Positions can be compared exactly, because the coordinates are small integers and the fractions are powers of two.

Once there are two tracks, several times and a loop flag, a sequence of calls followed by separate expectations becomes hard to read. A table of cases, each with its track, frame, time, loop flag and expected pose, states the contract more clearly, and the whole table can run once per key layout. The poses checked today must all be in it: halfway, past the end, the last frame held without loop, and the last frame blending to frame 0 with loop. The looping case today checks only x, so the table also adds y, z and the rotation there.

The exact end of a frame deserves its own case. The header says that the next key is held from its time on, and the present test samples at 3.0 in a two-second frame, which is well past the end. Time 2.0 is the boundary and must already give (1, 2, 0) with the quarter turn. Time 0 is the other boundary and must give the frame's own key. Since that key is the zero position with the identity, which is also what default-constructed outputs hold, the outputs should start from a different pose, so that a call which writes nothing fails.

The test for frames without a positive duration has the same narrowness in another dimension. It gives the zero, negative or NaN duration to frame 0 and passes loop as true, so the next frame is always frame 1. The more delicate choice is at the last frame, where the next key is frame 0 with loop and the last frame's own key without it. For Pelvis in frame 1, that means (0, 0, 0) with loop and (1, 2, 0) without it, at each of the times 0, 0.5 and -2.

For that test the expected pose is simply a key that was written. A helper can therefore take the layout, write and read it, and compare against the layout's own keys, so the numbers need no second copy. The case that exists today, a bad duration in frame 0 followed by a frame of one second, remains as it is. A mirrored case puts the bad duration in frame 1. The helper should insist on two frames and two tracks before it samples, because Sample requires its track and frame to exist.

GetTrackEnds gets a test of its own. Its contract is short: the track's positions in the first and the last frame. With three frames, Pelvis must give (0, 0, 0) and (2, 4, 0), and Spine must give (8, 4, 0) and (0, 4, -4). Three frames matter here, because with two the second frame and the last one would be the same. An animation of one frame is the boundary case, where both ends are the same position, and Spine's non-zero key makes that a meaningful check.

The checks of single keys also look at only part of each position. The first key of the matrix test is checked in x alone, the hand-written key leaves out y, and the quaternion key is checked in z alone. A swapped or dropped component could pass there. One helper that compares x, y, z and w lets each of these places state the whole position, and it is the same helper that sampling and track ends need. In the quaternion test I also check Pelvis in frame 2 beside Spine, because a reader that mixed up keys between tracks would show it there.

I considered extending OneTrack itself with the second track. The test for malformed files also builds on it, and FindTrackIgnoresCaseAndTakesTheFirst replaces its track list, so a change there would alter files that have nothing to do with sampling. A separate TwoTracks built on top of OneTrack leaves those inputs alone. The engine needs no change, since each expectation follows from the header comments or from values already checked. The opening comment should mention track ends and the two tracks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that krAnimation reads files from the skeleton writer or written by hand, in both the
  * matrix and the quaternion key layout. It also checks finding tracks, finding the file beside a
- * mesh, the default for a missing file, the refusal of malformed files, and sampling between keys.
+ * mesh, the default for a missing file, the refusal of malformed files, the ends of a track, and
+ * sampling between keys. Track ends and sampling are checked on two tracks in both layouts.
  * Files read from memory are named Test.KRM, so each refusal logs a line naming it, which
  * ConsoleCapture counts.
  */
@@ -23,6 +24,12 @@
 
 // Equal z and w: a quarter turn about z, the rotation of every odd frame in OneTrack.
 const krQuaternion kQuarterZ{0.0f, 0.0f, kHalf, kHalf};
+// A quarter, a half and three quarters of the way from the identity to kQuarterZ.
+const krQuaternion kSixteenthZ{0.0f, 0.0f, 0.19509032f, 0.98078528f};
+const krQuaternion kEighthZ{0.0f, 0.0f, 0.38268343f, 0.92387953f};
+const krQuaternion kThreeSixteenthsZ{0.0f, 0.0f, 0.55557023f, 0.83146961f};
+// For rotations blended off the middle; far below the difference between the turns above.
+const float kOffCentre = 1e-3f;
 
 // One track "Pelvis" whose key in frame i sits at (i, 2i, 0); the given durations.
 AnimationLayout OneTrack(bool matrixLayout, std::vector<float> durations)
@@ -46,11 +53,34 @@
     return layout;
 }
 
+// OneTrack's "Pelvis" and a second track "Spine" whose key in frame i sits at (8 - 4i, 4, -2i).
+// Spine turns the other way: even frames hold kQuarterZ and odd ones the identity.
+AnimationLayout TwoTracks(bool matrixLayout, const std::vector<float>& durations)
+{
+    AnimationLayout layout = OneTrack(matrixLayout, durations);
+    layout.tracks.push_back("Spine");
+    for (size_t i = 0; i < layout.frames.size(); ++i)
+    {
+        const krQuaternion turn = i % 2 ? krQuaternion::Identity : kQuarterZ;
+        layout.frames[i].keys.push_back({{8.0f - float(4 * i), 4.0f, -float(2 * i), 0.0f}, turn});
+    }
+    return layout;
+}
+
 krAnimation ReadAnimation(const std::vector<uint8_t>& bytes)
 {
     krMemoryReadStream stream = StreamOf(bytes);
     // The name only shows up in the reader's error line.
     return krAnimation(stream, krString(u"Test.KRM"));
+}
+
+// Exact: the tests' coordinates and blend fractions have no rounding.
+void ExpectPosition(const krVertex& p, const krVertex& e)
+{
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
+    EXPECT_EQ(p.z, e.z);
+    EXPECT_EQ(p.w, e.w);
 }
 
 void ExpectQuaternionNear(const krQuaternion& q, const krQuaternion& e, float tolerance = 1e-5f)
@@ -71,13 +101,11 @@
     EXPECT_EQ(animation.GetLength(true), 0.75f);
     ASSERT_EQ(animation.GetFrameCount(), 3);
     const krAnimationKey& first = animation.GetData().frames[0].keys.at(0);
-    EXPECT_EQ(first.position.x, 0.0f);
+    ExpectPosition(first.position, {0.0f, 0.0f, 0.0f, 0.0f});
     // An identity rotation with a translation row: rotation (0, 0, 0, 1) up to FromMatrix's rounding.
     ExpectQuaternionNear(first.rotation, krQuaternion::Identity);
     const krAnimationKey& second = animation.GetData().frames[1].keys.at(0);
-    EXPECT_EQ(second.position.x, 1.0f);
-    EXPECT_EQ(second.position.y, 2.0f);
-    EXPECT_EQ(second.position.w, 0.0f);
+    ExpectPosition(second.position, {1.0f, 2.0f, 0.0f, 0.0f});
     ExpectQuaternionNear(second.rotation, kQuarterZ);
 }
 
@@ -97,11 +125,9 @@
         out.WriteFloat(v);
     const krAnimation animation = ReadAnimation(out.GetBytes());
     const krAnimationKey& key = animation.GetData().frames.at(0).keys.at(0);
-    EXPECT_EQ(key.position.x, 1.0f);
-    EXPECT_EQ(key.position.z, 3.0f);
     // The reader stores w as 0 though the row holds 1, and reads the rows transposed to get the
     // quarter turn.
-    EXPECT_EQ(key.position.w, 0.0f);
+    ExpectPosition(key.position, {1.0f, 2.0f, 3.0f, 0.0f});
     ExpectQuaternionNear(key.rotation, kQuarterZ);
 }
 
@@ -118,8 +144,13 @@
     EXPECT_EQ(animation.GetLength(true), 0.75f);
     // Track lookup ignores case.
     EXPECT_EQ(animation.FindTrack(krString(u"spine")), 1);
+    // Each key stays with its own track: frame 2 holds Pelvis's key, then Spine's.
+    const krAnimationKey& pelvis = animation.GetData().frames.at(2).keys.at(0);
+    ExpectPosition(pelvis.position, {2.0f, 4.0f, 0.0f, 0.0f});
+    ExpectQuaternionNear(pelvis.rotation, krQuaternion::Identity);
     const krAnimationKey& key = animation.GetData().frames.at(2).keys.at(1);
-    EXPECT_EQ(key.position.z, 9.0f);
+    ExpectPosition(key.position, {7.0f, 8.0f, 9.0f, 0.0f});
+    ExpectQuaternionNear(key.rotation, {0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(key.rotation.y, 1.0f);
 }
 
@@ -133,6 +164,32 @@
     // Two tracks are named Pelvis and the first, index 1, wins; an unknown name gives -1.
     EXPECT_EQ(animation.FindTrack(krString(u"pelvis")), 1);
     EXPECT_EQ(animation.FindTrack(krString(u"Head")), -1);
+}
+
+TEST(krAnimationFile, TrackEndsAreTheFirstAndLastPositions)
+{
+    for (const bool matrix : {true, false})
+    {
+        SCOPED_TRACE(matrix ? "matrix" : "quaternion");
+        const krAnimation animation =
+            ReadAnimation(skeleton::WriteAnimation(TwoTracks(matrix, {0.5f, 0.25f, 2.0f})));
+        ASSERT_EQ(animation.GetFrameCount(), 3);
+        krVertex first;
+        krVertex last;
+        animation.GetTrackEnds(0, first, last);
+        ExpectPosition(first, {0.0f, 0.0f, 0.0f, 0.0f});
+        ExpectPosition(last, {2.0f, 4.0f, 0.0f, 0.0f});
+        animation.GetTrackEnds(1, first, last);
+        ExpectPosition(first, {8.0f, 4.0f, 0.0f, 0.0f});
+        ExpectPosition(last, {0.0f, 4.0f, -4.0f, 0.0f});
+
+        // A single frame is both the first and the last.
+        const krAnimation still = ReadAnimation(skeleton::WriteAnimation(TwoTracks(matrix, {1.0f})));
+        ASSERT_EQ(still.GetFrameCount(), 1);
+        still.GetTrackEnds(1, first, last);
+        ExpectPosition(first, {8.0f, 4.0f, 0.0f, 0.0f});
+        ExpectPosition(last, {8.0f, 4.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(krAnimationFile, NamesFilesAndDefaultsForAMissingOne)
@@ -220,48 +277,88 @@
 
 TEST(krAnimationSample, BlendsTowardTheNextKeyAndHoldsIt)
 {
-    const krAnimation animation = ReadAnimation(skeleton::WriteAnimation(OneTrack(true, {2.0f, 2.0f})));
-    krVertex p;
-    krQuaternion r;
-    // Halfway through frame 0 of two seconds: the position is halfway to (1, 2) and the rotation
-    // half the quarter turn, an eighth turn about z.
-    animation.Sample(0, 0, 1.0f, p, r, false);
-    EXPECT_EQ(p.x, 0.5f);
-    EXPECT_EQ(p.y, 1.0f);
-    EXPECT_EQ(p.w, 0.0f);
-    ExpectQuaternionNear(r, {0, 0, 0.38268343f, 0.92387953f});
-    // Past the frame's end the position and rotation hold the next key.
-    animation.Sample(0, 0, 3.0f, p, r, false);
-    EXPECT_EQ(p.x, 1.0f);
-    ExpectQuaternionNear(r, kQuarterZ);
+    struct Case
+    {
+        const char* name;
+        int32_t track;
+        int32_t frame;
+        float time;
+        bool loop;
+        krVertex position;
+        krQuaternion rotation;
+        float tolerance; // of the rotation
+    };
+    // Two frames of two seconds. Over frame 0 Pelvis goes from (0, 0, 0) to (1, 2, 0) and from no
+    // turn to a quarter turn, Spine from (8, 4, 0) to (4, 4, -2) and from a quarter turn to none.
     // The last frame holds its key without loop and blends toward frame 0 with it.
-    animation.Sample(0, 1, 1.0f, p, r, false);
-    EXPECT_EQ(p.x, 1.0f);
-    ExpectQuaternionNear(r, kQuarterZ);
-    // With loop, the last frame's next key is frame 0, so at half its duration x is back to 0.5.
-    animation.Sample(0, 1, 1.0f, p, r, true);
-    EXPECT_EQ(p.x, 0.5f);
+    const std::vector<Case> cases = {
+        {"Pelvis at the start", 0, 0, 0.0f, false, {0.0f, 0.0f, 0.0f}, krQuaternion::Identity, kOffCentre},
+        {"Pelvis a quarter in", 0, 0, 0.5f, false, {0.25f, 0.5f, 0.0f}, kSixteenthZ, kOffCentre},
+        {"Pelvis halfway", 0, 0, 1.0f, false, {0.5f, 1.0f, 0.0f}, kEighthZ, 1e-5f},
+        {"Pelvis at the end", 0, 0, 2.0f, false, {1.0f, 2.0f, 0.0f}, kQuarterZ, 1e-5f},
+        {"Pelvis past the end", 0, 0, 3.0f, false, {1.0f, 2.0f, 0.0f}, kQuarterZ, 1e-5f},
+        {"Pelvis last frame", 0, 1, 1.0f, false, {1.0f, 2.0f, 0.0f}, kQuarterZ, 1e-5f},
+        {"Pelvis last frame, loop", 0, 1, 1.0f, true, {0.5f, 1.0f, 0.0f}, kEighthZ, 1e-5f},
+        {"Spine a quarter in", 1, 0, 0.5f, false, {7.0f, 4.0f, -0.5f}, kThreeSixteenthsZ, kOffCentre},
+        {"Spine past the end", 1, 0, 3.0f, false, {4.0f, 4.0f, -2.0f}, krQuaternion::Identity, 1e-5f},
+        {"Spine last frame, loop", 1, 1, 0.5f, true, {5.0f, 4.0f, -1.5f}, kSixteenthZ, kOffCentre},
+    };
+    for (const bool matrix : {true, false})
+    {
+        SCOPED_TRACE(matrix ? "matrix" : "quaternion");
+        const krAnimation animation =
+            ReadAnimation(skeleton::WriteAnimation(TwoTracks(matrix, {2.0f, 2.0f})));
+        ASSERT_EQ(animation.GetFrameCount(), 2);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // No case expects this pose, so a call that writes nothing fails.
+            krVertex p{-9.0f, -9.0f, -9.0f};
+            krQuaternion r{-9.0f, -9.0f, -9.0f, -9.0f};
+            animation.Sample(c.track, c.frame, c.time, p, r, c.loop);
+            ExpectPosition(p, c.position);
+            ExpectQuaternionNear(r, c.rotation, c.tolerance);
+        }
+    }
+}
+
+// Reads back a layout of two tracks and two frames and expects both tracks to give the key after
+// the given frame at any time, even a negative one.
+void ExpectNextKey(const AnimationLayout& layout, int32_t frame)
+{
+    const krAnimation animation = ReadAnimation(skeleton::WriteAnimation(layout));
+    ASSERT_EQ(animation.GetFrameCount(), 2);
+    ASSERT_EQ(animation.GetTrackCount(), 2);
+    for (const bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        // After the last frame comes frame 0 with loop, else the last frame itself.
+        const size_t next = (frame == 1 && loop) ? 0 : 1;
+        for (const int32_t track : {0, 1})
+            for (const float time : {0.0f, 0.5f, -2.0f})
+            {
+                const Key& key = layout.frames[next].keys[size_t(track)];
+                krVertex p;
+                krQuaternion r;
+                animation.Sample(track, frame, time, p, r, loop);
+                ExpectPosition(p, key.position);
+                ExpectQuaternionNear(r, key.rotation);
+            }
+    }
 }
 
 TEST(krAnimationSample, FramesWithoutAPositiveDurationGiveTheNextKey)
 {
     const float nan = std::nanf("");
-    // A zero, negative or NaN duration leaves no time to blend over.
-    for (const float duration : {0.0f, -1.0f, nan})
-    {
-        SCOPED_TRACE(duration);
-        const krAnimation animation =
-            ReadAnimation(skeleton::WriteAnimation(OneTrack(true, {duration, 1.0f})));
-        for (const float time : {0.0f, 0.5f, -2.0f})
+    for (const bool matrix : {true, false})
+    {
+        SCOPED_TRACE(matrix ? "matrix" : "quaternion");
+        // A zero, negative or NaN duration leaves no time to blend over, in either frame.
+        for (const float duration : {0.0f, -1.0f, nan})
         {
-            krVertex p;
-            krQuaternion r;
-            // At any time, even a negative one, frame 0 gives frame 1's key: (1, 2) and the
-            // quarter turn.
-            animation.Sample(0, 0, time, p, r, true);
-            EXPECT_EQ(p.x, 1.0f);
-            EXPECT_EQ(p.y, 2.0f);
-            ExpectQuaternionNear(r, kQuarterZ);
+            SCOPED_TRACE(duration);
+            ExpectNextKey(TwoTracks(matrix, {duration, 1.0f}), 0);
+            ExpectNextKey(TwoTracks(matrix, {1.0f, duration}), 1);
         }
     }
 }
